In the Aerplot Input window, picking a file can silently lose values. Select Plot File and Select Input File put the last loaded or saved settings back over anything typed or ticked since. Opening a file that holds no plot settings at all replaces the window with defaults, and a file that is too short is refused without a word. A number in an opened control file that cannot be read comes in as 0 unannounced.

A picked file should change just the values it supplies. A file that is not a control file should be refused with a message, and unusable numbers should be reported.

The window keeps its values twice, typed in `plotSpec` and as texts and ticks in the widgets, and the two agree only after a load, a New or a successful save. Between those moments the widgets are ahead, because what the user types reaches `plotSpec` only when saving or running. Any code that copies `plotSpec` to the widgets in that interval overwrites newer values with older ones.

Both pick buttons do that. `bbInputClick` stores the chosen path in `plotSpec`, sets the edit, and then calls `SpecToControls()`, which goes through all the entries in `edits` and `boxes`. `bbplotClick` does the same once `TakePlotFile` succeeds. The comment in `bbInputClick` even explains that the path must be in `plotSpec` first, or the old name would come back. That protects one edit and leaves the others exposed.

Take a user who has loaded a job whose icon scale is 0.5, types 0.8 into `ediconscale` and then picks an input file. Under the present lines `SpecToControls()` writes the stored 0.5 over the 0.8, and nothing says so. Under the new lines `bbInputClick` sets `edsourceinputfile` and the matching member of `plotSpec`, and stops there, so the edit still reads 0.8.

One alternative is to run `ControlsToSpec()` before the pick, so that both copies agree when `SpecToControls()` runs. I reject it because that conversion stops at the first number it cannot take and shows a refusal. A user who has left one number unfinished would then be unable to choose a file, although the choice has nothing to do with that number. Setting just the edits a file answers for needs no conversion of the rest.

For the input file that means one edit. For the plot file it means the name and, after a success, the range in `edminbin` and `edmaxbin`. I still want those two texts formatted the way a load formats them, so a small helper, `rangeTexts`, passes a copy of the settings through the core `::SpecToControls` and reads the two texts from a blank `AerplotControls`. The core function fills the range only for Linear binning, so the helper sets `binningChoice` to `"Linear"` on its own copy. `plotSpec` keeps whatever choice it has.

Whether the range is shown at all should depend on what the window shows, so the condition becomes `cblinearbinning->isChecked()`. Today it depends on the choice in `plotSpec`. If a user loads a Custom job and switches the ticks to Linear, the present code puts Custom back and does not show the range. With the new condition the ticks stay and the range appears. In the opposite case, with Linear stored and only Custom ticked, Custom stays ticked and the two range texts are left alone.

The range has to replace typed limits while Linear is ticked, because proposing it is the purpose of examining the file. I therefore set both texts unconditionally in that branch. Comparing the settings before and after and carrying over only the differences would be wrong here: a stored minimum of 0, a typed 5 and a file minimum of 0 would show no difference, and the 5 would stay.

Opening a file loses values in another way. `ReadControlFile` hands the lines to `ReadControlLines`, which refuses only fewer than five lines and gives each missing key its default. A five-line receptor list therefore passes, although none of its lines is a setting. The window fills with defaults and `markKept()` declares the result unchanged. A file of three lines is refused, but no branch handles the false result, so the user sees nothing happen.

I put a check in front of the reader: at least one line must begin with a key of the control file. The keys come from `AerplotLines` applied to default settings, because that function writes the format and a list typed in here could drift from it. Matching follows the reader's documented rules, an exact-case prefix with `;` lines skipped. The test is deliberately lenient, so a partial or hand-written control file with a single known key still opens when it is long enough.

For the receptor list, `holdsPlotSetting` returns false. Because of the short-circuiting `||`, `ReadControlLines` is not called at all, and `plotSpec`, the widgets and `keptValues` stay as they were. The three-line file reaches the same message either through this check or through the reader's own refusal. If the user agreed to drop unsaved values before picking, they are still in the window and still count as unsaved.

The last loss is quieter. The reader turns a text that is not a number into 0, so `minbin = abc` loads as 0 and the next save writes that 0 to the control file. I keep loading such a file, since its other values are good and refusing it would stop users opening files that open today. After the load, `refusedNumbers` asks `aerplotNumberRefusal` about each edit's value in the file, and one warning lists the keys with their refusals. For that line the warning names `minbin` and the reason.

Two details matter in that check. It looks for the key followed by `" = "`, since a bare prefix would also match a longer key that begins with the same word and report nonsense. It also skips empty values, because an empty number in a file is not a mistyped one, and a warning about it would only be noise. When a key occurs twice, the last line counts, as it does in the reader. The message says that the numbers are not usable and avoids claiming that each became 0, because a rule may probably refuse a number that was read correctly.

Tests should type a value that is not saved, call `bbInputClick` and `bbplotClick` in turn, and check that the text survives while the picked path shows. For the plot file they should cover Linear ticked over a stored Custom choice, and Custom ticked over a stored Linear one. For opening, they should pin a foreign file of five or more lines, a file that is too short, and one with a bad number. The first two must give a message and leave `spec()` unchanged, and the third must load and warn.

What callers get otherwise stays the same. A control file with usable numbers loads without a new message, a cancelled pick behaves as before, and after an input file is picked `spec()` still carries its path. The visible differences are the two new messages when opening, and pick buttons that leave the rest of the window alone. `SpecToControls()` keeps its meaning, and I add a comment saying that it replaces the whole window, so that nobody uses it again after a single pick.

@@ -3,7 +3,9 @@
  * values exist twice: plotSpec holds them typed, the widgets hold them as texts and ticks, and
  * AerplotControls carries them between the two. Opening a file fills plotSpec and then the
  * widgets; saving and running go the other way, and a text that does not convert stops them before
- * anything is written. A third copy, keptValues, is what the window is compared with before New,
+ * anything is written. Between a load and a save the widgets are ahead of plotSpec, so picking a
+ * plot file or an input file sets just the edits that the file answers for and leaves the others
+ * as they show. A third copy, keptValues, is what the window is compared with before New,
  * Open or closing may drop its contents, so it is renewed after a load and after a successful
  * save.
  */
@@ -33,6 +35,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The open run base's project folder; without one, the run-base root that holds every
@@ -40,6 +45,70 @@
 QString workingFolder(const WorkingState& state)
 {
     return state.connected ? state.projectDir : state.runBaseRoot;
+}
+
+// The keys of a control file, taken from the lines that the program writes itself: the text
+// before the '=' of each.
+QStringList controlFileKeys()
+{
+    AerplotSettings defaults;
+    const QStringList lines = AerplotLines(defaults);
+    QStringList keys;
+    for (const QString& line : lines) {
+        keys.append(line.section('=', 0, 0).trimmed());
+    }
+    return keys;
+}
+
+// Whether at least one line is a setting of a plot job. ReadControlLines gives every missing key
+// its default, so it would take any text of five lines for a job made of defaults. Keys are
+// matched as it matches them: at the start of the line, with their case, ';' lines skipped.
+bool holdsPlotSetting(const QStringList& lines)
+{
+    const QStringList keys = controlFileKeys();
+    return std::any_of(lines.cbegin(), lines.cend(), [&keys](const QString& line) {
+        return !line.startsWith(';')
+            && std::any_of(keys.cbegin(), keys.cend(),
+                           [&line](const QString& key) { return line.startsWith(key); });
+    });
+}
+
+// The numbers of a control file that their edits would refuse, each as "key: refusal". The
+// reader takes a text that is not a number as 0, so without a word about it the next save would
+// write that 0 in its place. An empty value is no mistyped number and is passed over.
+QStringList refusedNumbers(const QStringList& lines)
+{
+    QStringList refusals;
+    for (const AerplotField& field : aerplotFields()) {
+        const QString key = QString(field.key).section('.', 1);
+        // The " = " belongs to the match: the key alone would also find a longer key that begins
+        // with it.
+        const QString start = key + " = ";
+        QString text;
+        for (const QString& line : lines) {
+            if (line.startsWith(start)) {
+                text = line.mid(start.size()).trimmed(); // the last occurrence wins
+            }
+        }
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString refusal = aerplotNumberRefusal(field.edit, text);
+        if (!refusal.isEmpty()) {
+            refusals.append(QString("%1: %2").arg(key, refusal));
+        }
+    }
+    return refusals;
+}
+
+// The texts of minbin and maxbin for the range in spec, formatted as a load shows them. The core
+// function fills the two only for Linear binning, so this copy of the settings is set to it.
+std::pair<QString, QString> rangeTexts(AerplotSettings spec)
+{
+    spec.binningChoice = "Linear";
+    AerplotControls values;
+    ::SpecToControls(spec, values);
+    return {values.edminbin, values.edmaxbin};
 }
 
 } // namespace
@@ -215,6 +284,8 @@
     return values;
 }
 
+// Shows a whole job, a new or an opened one: whatever was typed or ticked since plotSpec was last
+// filled is overwritten. A step that changes a few values sets their edits itself.
 void AerplotDialog::SpecToControls()
 {
     // Starts from what the window shows because the core function sets just the members that fit
@@ -260,8 +331,9 @@
     return nullptr;
 }
 
-// A file that cannot be read, or that ReadControlLines refuses, leaves plotSpec, the widgets and
-// keptValues as they were.
+// A file that cannot be read, that holds no setting of a plot job, or that ReadControlLines
+// refuses as too short is told in a message and leaves plotSpec, the widgets and keptValues as
+// they were. A file with unusable numbers is loaded, and the numbers are named afterwards.
 void AerplotDialog::ReadControlFile(const QString& fileName)
 {
     QStringList lines;
@@ -269,9 +341,22 @@
         prompter().message("Cannot read " + fileName, Prompter::Icon::Error);
         return;
     }
-    if (ReadControlLines(lines, plotSpec)) {
-        SpecToControls();
-        markKept();
+    // The check comes first: ReadControlLines would already have filled plotSpec with defaults.
+    if (!holdsPlotSetting(lines) || !ReadControlLines(lines, plotSpec)) {
+        prompter().message(fileName + " is not a plot control file. The window keeps its values.",
+                           Prompter::Icon::Error);
+        return;
+    }
+    SpecToControls();
+    markKept();
+    // Told once the window shows the job, so the user can compare the two.
+    const QStringList refusals = refusedNumbers(lines);
+    if (!refusals.isEmpty()) {
+        prompter().message(fileName
+                               + " holds numbers that cannot be used. Check what the window shows "
+                                 "for them before saving:\n"
+                               + refusals.join('\n'),
+                           Prompter::Icon::Warning);
     }
 }
 
@@ -383,11 +468,18 @@
         return;
     }
     // Set before the file is examined, so the chosen path stays in the edit even when TakePlotFile
-    // fails. After a success the range it found shows in minbin and maxbin if the binning is
-    // Linear.
+    // fails.
     edplotfile->setText(chosen);
-    if (TakePlotFile(chosen, plotSpec)) {
-        SpecToControls();
+    if (!TakePlotFile(chosen, plotSpec)) {
+        return;
+    }
+    // The range it found replaces minbin and maxbin, typed ones included, while the window has
+    // Linear ticked. The tick decides and not plotSpec, which may still hold the choice of the
+    // last load or save. The other edits and boxes are not the file's and stay as they show.
+    if (cblinearbinning->isChecked()) {
+        const auto [lowest, highest] = rangeTexts(plotSpec);
+        edminbin->setText(lowest);
+        edmaxbin->setText(highest);
     }
 }
 
@@ -399,9 +491,9 @@
         prompter().message("Input file was not selected");
         return;
     }
-    // The path has to be in plotSpec before SpecToControls runs, which would otherwise put the
-    // previous name back into the edit.
+    // The path is all this choice gives, so its edit is the only one set: SpecToControls would put
+    // the values of the last load or save over what was typed since. plotSpec takes the path too,
+    // so that spec() names the file before the next save.
     plotSpec.SourceDisplayInputFileName = chosen;
     edsourceinputfile->setText(chosen);
-    SpecToControls();
-}
+}
